mathSolveQuadratic, mathSolveCubic and mathSolveQuartic return roots straight from the closed form computed in F32. When a root is small next to the coefficients, the last subtraction cancels most of its digits, so the returned value can be off by a percent or so even though the coefficients determine it well. The solvers should correct such roots against the polynomial before returning them. The number of roots and their ascending order must stay as they are, and roots that already fit the polynomial to F32 rounding must keep their exact value. Signatures do not change; callers only see more accurate roots.

The weak point is easiest to see at the end of the quartic. The roots are computed for a polynomial shifted by k3 * 0.25f, and the loop then subtracts shift from each of them in F32. If a root is much smaller than shift, that subtraction cancels the leading digits and leaves the rounding error of the larger number. After the loop the roots are only sorted and returned, so nothing compares them with the coefficients again.

Concrete numbers help here. Take a quartic with a = 1 and b = 4000, so shift is 1000, and suppose one true root is 0.001. Before the subtraction that root is about 1000.001, and F32 values between 512 and 1024 are 2^-14 apart, about 0.000061. After the subtraction the result can only be a multiple of 2^-14. The nearest candidates are 0.0009765625 and about 0.0010376, so even the better one is more than two percent off.

The cubic probably ends with the same kind of shift, and the quadratic probably uses the textbook formula, which subtracts two nearly equal numbers when b is large. I still have to check both bodies for details, but the cure does not depend on which subtraction lost the digits. Every solver takes the coefficients as arguments, so a returned root can always be tested by evaluating the polynomial there.

That points to Newton steps on the original coefficients, evaluated in F64. Horner's rule gives the value and the slope in one loop, and a third sum of term magnitudes shows how large a residual F32 rounding alone would explain. The F32 coefficients are exact in F64, so the residual is reliable far below the error I want to remove.

One alternative is to rewrite each formula so that it avoids the cancellation. For the quadratic this is well known, but the cubic and quartic need several separate rearrangements, and the shift would remain. Another is to run the closed forms entirely in F64. That would change the discriminant and near-zero decisions, and with them the number of roots some inputs produce. A correction at the end leaves those decisions alone.

For the same reason the correction must not reach the inner calls. The quartic uses the smallest root of its cubic as z and then solves two quadratics built from z, u and v. If that cubic returned a corrected z, some quartics near a double root might produce a different count. So I keep the closed forms as internal functions that call each other, named solveQuadratic, solveCubic and solveQuartic. The public functions keep their names and signatures and become thin: they run the closed form, polish the roots and return the count unchanged.

Newton's method has a known danger here: near an extremum the slope is small and the step can land on a different root. Two returned roots could then become the same one, and a real root would be lost. I therefore limit how far a root may travel from its closed-form value to less than half the distance to either neighbour. Because every root obeys the same limit, the roots stay in ascending order and need no second sort. The lower neighbour may already have moved when the next root is handled, so its closed-form value is remembered for the distance.

This limit also settles the case where the quartic writes a shared root twice. If the two copies are equal, their distance is zero, no step is smaller than zero, and both copies stay identical. A root without neighbours starts with an infinite limit. It is then restrained only by the second rule, which accepts a step when the magnitude of the residual strictly falls.

Roots that are already good should not shift in their last bit for no benefit. A root is left alone when its residual is at most ScaledNearZero times the sum of the term magnitudes, roughly 1e-7 of that sum, which is about one unit of F32 rounding. I reuse that constant because isNearZeroScaled already judges rounding against the size of the terms in the same way. I do not call isNearZeroScaled itself, since it also accepts any value that passes the absolute isNearZero, which would be too generous for polynomials with tiny coefficients.

A near-zero leading coefficient needs care. The closed forms test isNearZero(a) and then solve the polynomial of the degree below, so the root belongs to that reduced polynomial. Polishing against the full coefficient list would pull it towards a different equation, so polishRoots drops leading coefficients with the same isNearZero test until the degree is 1. Linear roots come out of this unchanged in practice, because a single F32 division already leaves a residual within the tolerance.

As a full example, take the quadratic with coefficients 1, -1000 and 1. Its small root is about 0.001000001. The textbook formula in F32 has a discriminant of 999996, whose square root rounds to about 999.997986, and half the difference from 1000 is about 0.00100708. The residual there is about -0.00708 against terms adding up to about 2.007, far above the tolerance. The slope is about -1000, so one step lands at about 0.001000001, and the next check stops.

The large root of the same equation shows the other side. The formula gives about 999.99902 where the true value is 999.999. The residual is about 0.023, but the terms add up to about two million, so the tolerance is about 0.2 and the root keeps its exact bits. For 1, -2, 1 the double root 1 has residual zero and is also left alone.

Bad values do not need a separate branch. A zero slope ends the loop before the division. If a coefficient or root is not a number, the candidate is not a number either, and the distance test is written so that a false comparison stops the loop. An infinite candidate fails the same test. Four steps are enough for the intended job, because a start that is already close converges quadratically, and the fixed bound keeps the cost predictable.

The script bindings and the solver tests call the three public functions with separate coefficients and a roots array, so they compile as before, and slots past the count are still not written. New tests should pin the small root of 1, -1000, 1 to a relative error near F32 rounding, and check a quartic with a large cubic coefficient and one small root. They should also check that a double root is still written once by the quadratic, and that a pair shared by both quartic factors still appears twice.

@@ -1,9 +1,11 @@
-// rootSolvers.cpp -- closed-form polynomial root solvers.
+// rootSolvers.cpp -- closed-form polynomial root solvers with Newton polishing.
 #include "math/rootSolvers.h"
 
 #include "math/mathFn.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -23,13 +25,79 @@
       return isNearZero(x) || mathFabs(x) <= ScaledNearZero * scale;
    }
 
+   // Newton steps that one root may take after the closed form.
+   constexpr U32 PolishSteps = 4;
+
+   // A polynomial at one point: its value, its slope and the summed magnitude
+   // of its terms, which tells how large a residual rounding alone explains.
+   struct PolySample
+   {
+      F64 value;
+      F64 slope;
+      F64 scale;
+   };
+
+   // Horner's rule in double precision; k holds the highest power first.
+   PolySample samplePoly(const F32* k, U32 degree, F32 x)
+   {
+      PolySample s = { F64(k[0]), 0.0, std::fabs(F64(k[0])) };
+      for (U32 i = 1; i <= degree; i++)
+      {
+         s.slope = s.slope * x + s.value;
+         s.value = s.value * x + k[i];
+         s.scale = s.scale * std::fabs(F64(x)) + std::fabs(F64(k[i]));
+      }
+      return s;
+   }
+
+   // Removes the rounding error of the closed form from ascending roots.  Each
+   // root stays within half the distance to its neighbours, so the order holds
+   // and no two roots merge; a root written twice is left as it is.
+   void polishRoots(const F32* k, U32 degree, F32* roots, U32 count)
+   {
+      // The closed forms drop these coefficients too.
+      while (degree > 1 && isNearZero(k[0]))
+      {
+         k++;
+         degree--;
+      }
+
+      F32 below = 0.0f;
+      for (U32 i = 0; i < count; i++)
+      {
+         const F32 start = roots[i];
+         F64 reach = std::numeric_limits<F64>::infinity();
+         if (i > 0)
+            reach = std::min(reach, 0.5 * (F64(start) - below));
+         if (i + 1 < count)
+            reach = std::min(reach, 0.5 * (F64(roots[i + 1]) - start));
+         below = start;
+
+         PolySample at = samplePoly(k, degree, start);
+         for (U32 step = 0; step < PolishSteps; step++)
+         {
+            if (std::fabs(at.value) <= ScaledNearZero * at.scale || at.slope == 0.0)
+               break;
+            F32 x = F32(roots[i] - at.value / at.slope);
+            // Negated so that a value that is not a number stops here as well.
+            if (!(std::fabs(F64(x) - start) < reach))
+               break;
+            PolySample next = samplePoly(k, degree, x);
+            if (!(std::fabs(next.value) < std::fabs(at.value)))
+               break;
+            roots[i] = x;
+            at = next;
+         }
+      }
+   }
+
    F32 cubeRoot(F32 x)
    {
       return x >= 0.0f ? mathPow(x, 0.33333334f) : -mathPow(-x, 0.33333334f);
    }
 }
 
-U32 mathSolveQuadratic(F32 a, F32 b, F32 c, F32* roots)
+static U32 solveQuadratic(F32 a, F32 b, F32 c, F32* roots)
 {
    if (isNearZero(a))
    {
@@ -56,10 +124,10 @@
    return 2;
 }
 
-U32 mathSolveCubic(F32 a, F32 b, F32 c, F32 d, F32* roots)
+static U32 solveCubic(F32 a, F32 b, F32 c, F32 d, F32* roots)
 {
    if (isNearZero(a))
-      return mathSolveQuadratic(b, c, d, roots);
+      return solveQuadratic(b, c, d, roots);
 
    F32 k2 = b / a;
    F32 k1 = c / a;
@@ -108,10 +176,10 @@
    return count;
 }
 
-U32 mathSolveQuartic(F32 a, F32 b, F32 c, F32 d, F32 e, F32* roots)
+static U32 solveQuartic(F32 a, F32 b, F32 c, F32 d, F32 e, F32* roots)
 {
    if (isNearZero(a))
-      return mathSolveCubic(b, c, d, e, roots);
+      return solveCubic(b, c, d, e, roots);
 
    F32 k3 = b / a;
    F32 k2 = c / a;
@@ -126,13 +194,13 @@
    U32 count;
    if (isNearZeroScaled(r, rScale))
    {
-      count = mathSolveCubic(1.0f, 0.0f, p, q, roots);
+      count = solveCubic(1.0f, 0.0f, p, q, roots);
       roots[count++] = 0.0f;
    }
    else
    {
       F32 cubic[3];
-      mathSolveCubic(1.0f, -0.5f * p, -r, 0.5f * r * p - 0.125f * q * q, cubic);
+      solveCubic(1.0f, -0.5f * p, -r, 0.5f * r * p - 0.125f * q * q, cubic);
       F32 z = cubic[0];
 
       // x^4 + p x^2 + q x + r = (x^2 + z)^2 - (v x - u)^2 with v^2 = 2z - p,
@@ -165,8 +233,8 @@
       if (q < 0.0f)
          v = -v;
 
-      count = mathSolveQuadratic(1.0f, v, z - u, roots);
-      count += mathSolveQuadratic(1.0f, -v, z + u, roots + count);
+      count = solveQuadratic(1.0f, v, z - u, roots);
+      count += solveQuadratic(1.0f, -v, z + u, roots + count);
    }
 
    F32 shift = k3 * 0.25f;
@@ -175,3 +243,29 @@
    std::sort(roots, roots + count);
    return count;
 }
+
+// The closed form alone decides how many roots there are; polishing only
+// moves them closer to the zeros of the caller's polynomial.
+U32 mathSolveQuadratic(F32 a, F32 b, F32 c, F32* roots)
+{
+   const F32 k[] = { a, b, c };
+   U32 count = solveQuadratic(a, b, c, roots);
+   polishRoots(k, 2, roots, count);
+   return count;
+}
+
+U32 mathSolveCubic(F32 a, F32 b, F32 c, F32 d, F32* roots)
+{
+   const F32 k[] = { a, b, c, d };
+   U32 count = solveCubic(a, b, c, d, roots);
+   polishRoots(k, 3, roots, count);
+   return count;
+}
+
+U32 mathSolveQuartic(F32 a, F32 b, F32 c, F32 d, F32 e, F32* roots)
+{
+   const F32 k[] = { a, b, c, d, e };
+   U32 count = solveQuartic(a, b, c, d, e, roots);
+   polishRoots(k, 4, roots, count);
+   return count;
+}
